When a program has origin mode set and a scrolling region whose top or left margin is not at the edge of the screen, the cursor ends up in the wrong cell after an image is placed. The position is a screen position, but it is counted from the margins a second time, so text written after the image lands too low or too far right. The cursor should land on the requested screen position, kept inside the region while origin mode is set. Outside origin mode, cursor placement must stay as it is today.

The graphics library moves the cursor through the operations in `view.cursor_ops`, and the positioning one, `setCursorPosThrough`, hands its row and column straight to `Terminal::setCursorPos`. That method implements CUP: the numbers are 1-based, and in origin mode they are relative to the top and left margins and clamped to the region. Outside origin mode they are screen positions clamped to the screen.

The view that `viewOf` fills in holds the active screen, the pixel size and the cursor operations. It is given neither the margins nor the origin mode. A position the library computes therefore probably comes from the screen's cursor, whose `x` and `y` are counted from the top left of the active area. In origin mode `setCursorPos` adds the margins to a position that already includes them. The comment above `viewOf` presents this CUP behaviour as intended, which is right for clamping but wrong for the coordinates.

Take a screen of 24 rows and 80 columns with margins at indices 4 and 19, origin mode set, and a placement that asks for row 9, column 11. Today the cursor goes to row index 4 + 8 = 12, although row 9 of the screen is index 8. Asking for row 18 gives 21, which is clamped to 19 instead of landing on 17. A left margin does the same to columns: with left 10 and right 69, column 31 lands on index 40 instead of 30.

The translation belongs in this adapter, because it is the place that has both the library's numbers and the whole `Terminal`. `setCursorPos` itself must not change, since CUP from a program really is relative to the margins in origin mode. Calling `cursorAbsolute` on the screen would avoid the offset, but it ends the process for a position outside the grid, so I would have to rebuild the clamping and the clearing of the pending wrap here. It would also let the cursor leave the region in origin mode unless I repeated that rule too.

I still need to know whether the margins were applied, and the result of the call tells me. Outside origin mode the cursor always lands on the requested position clamped to the screen, with 0 counting as 1. So I make the same call as today and compare the cursor with that expected cell. If they match, the work is done. If they differ, origin mode is on, and I call `setCursorPos` again with the margins subtracted. Outside origin mode exactly one call runs, with the same arguments as now.

A match in origin mode is also safe, because the cursor is then on the requested cell and inside the region. With the first example, the first call gives 12 where 8 is expected, so the second call passes row 5 and lands on 4 + 4 = 8. If only one axis differs, the second call puts the other axis back on the same index, so checking both together is enough.

A position before a margin becomes 1 after the subtraction, which is the margin itself: row 3 in the example lands on index 4 rather than 6. A position past the region is still clamped by `setCursorPos`: column 75 with left 10 and right 69 stays at 69. The subtraction only happens when the position is greater than the margin, so it cannot wrap around. In origin mode the cursor may briefly stand on the wrong row between the two calls. That should cost no more than an extra row marked for redrawing.

The function's name should say that it takes a screen position, and the comment above `viewOf` has to state the new rule. A test should place an image with origin mode set and a top margin, then a left margin, and check the cursor's `x` and `y` on the active screen. It should repeat the same margins without origin mode to pin down the unchanged result, and include one target beyond the right margin.

@@ -6,7 +6,9 @@
 #include "graphics/execute.h"
 #include "graphics/terminal_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -20,21 +22,44 @@
   return static_cast<Terminal*>(terminal)->indexRows(n);
 }
 
-void setCursorPosThrough(void* terminal, std::uint16_t row, std::uint16_t col) noexcept {
-  static_cast<Terminal*>(terminal)->setCursorPos(row, col);
+// The 0-based index of the 1-based screen position `pos` on an axis of
+// `size` cells, 0 counting as 1 and anything past the end as the last cell:
+// where setCursorPos puts the cursor outside origin mode.
+constexpr std::uint16_t screenIndex(std::uint16_t pos, std::uint16_t size) noexcept {
+  return static_cast<std::uint16_t>(std::clamp<std::uint16_t>(pos, 1, size) - 1);
+}
+
+// The 1-based screen position `pos` counted from the 0-based `margin`, as
+// origin mode counts; a position before the margin becomes the margin.
+constexpr std::uint16_t fromMargin(std::uint16_t pos, std::uint16_t margin) noexcept {
+  return pos > margin ? static_cast<std::uint16_t>(pos - margin) : std::uint16_t{1};
+}
+
+// `row` and `col` are 1-based positions on the screen whatever the origin
+// mode: the graphics library takes them from the screen's cursor and knows
+// no margins. setCursorPos counts from the margins in origin mode, which
+// shows in where the cursor lands; the margins are then taken off first.
+void setScreenPosThrough(void* terminal, std::uint16_t row, std::uint16_t col) noexcept {
+  Terminal& t = *static_cast<Terminal*>(terminal);
+  t.setCursorPos(row, col);
+  const screen::Cursor& cursor = t.activeScreen().cursor;
+  if (cursor.y == screenIndex(row, t.rows) && cursor.x == screenIndex(col, t.cols)) return;
+  const ScrollingRegion region = t.scrolling_region;
+  t.setCursorPos(fromMargin(row, region.top), fromMargin(col, region.left));
 }
 
 // The graphics library cannot include the terminal, so a command sees it
 // through this view: the active screen (store, page list, cursor), the
 // pixel size the cell size derives from, and the terminal's own index and
 // cursor positioning, so a placement's cursor move scrolls and clamps
-// exactly as IND and CUP do.
+// exactly as IND and CUP do. Unlike CUP's, its positions are always the
+// screen's, in origin mode too.
 graphics::TerminalView viewOf(Terminal& t) noexcept {
   graphics::TerminalView view;
   view.screen = t.screens.active_screen;
   view.width_px = t.width_px;
   view.height_px = t.height_px;
-  view.cursor_ops = {&t, &indexThrough, &setCursorPosThrough, &indexRowsThrough};
+  view.cursor_ops = {&t, &indexThrough, &setScreenPosThrough, &indexRowsThrough};
   return view;
 }
 
